The cleanup tests check goods and the supplier side only. The expected figures in the table mention that the customer owes 72, but no check looks at customers, at the opening rows that must carry the kept figures, or at what the safety copy contains.

Please extend the tests for the three resets to cover:
- customers
- the opening rows
- running the same reset twice
- exact figures once business goes on
- the command-line names of the resets
- undoing a reset from its safety copy
- leaving another account set untouched

A cleanup deletes books, so mistakes here are costly.

The present test for the resets prepares goods, partners and two posted documents, runs one reset and compares what is left with a table. The table has columns for goods, stock, cost, suppliers and the supplier's balance, then operators and company name. The comment beside its first row says that the supplier owes 160 and the customer 72, yet only the 160 becomes a column. The customer side is prepared but never compared.

The ledger check that follows does not close this gap. It reports stored values that disagree with the replay of their ledger, and a partner without ledger rows replays to 0. Suppose the keep-basics reset wrongly set the customer's balance to 0 and dropped the customer's account row. The stored 0 would equal the replayed 0, so checkLedgers would still report 0 differences and the present test would pass. With a customer column, the same mistake fails, because the row expects 72.0 and the database gives 0.

So the table gets two more columns: how many rows remain of the customer added by the preparation, and the balance of the customer who bought. For keep basics they are 1 and 72.0, for the other two resets 0 and 0.0. I look for the added customer by its number instead of counting all customers. That states exactly what the reset must do with an added partner and does not depend on how many customers a new account set starts with.

The header of the cleanup promises that goods keeping their stock get an opening row with stock and average cost, and that partners keeping a balance get an opening account row. The present lines compare the goods and partner columns and rely on the ledger check for the rest. I want the promise stated directly. Under keep basics there must be one ledger row for goods 10000001, with 24 in gl_kc and 7 in gl_pjjj, and one account row each whose running balance is 160 and 72. A failure then names the missing row instead of a bare count of differences.

A reset should also be repeatable. After the first run the ledgers contain opening rows where documents used to be, which is a different starting point from the one the test prepares. A careless implementation could add a second opening row beside the first, or derive the stock from movements that no longer exist. Taking ledgerSnapshot, running the same reset again and comparing the two snapshots covers this for all three kinds. It belongs before the early return for the full reset, so that the full reset is covered as well.

The last part of the test posts a receipt of 6 at 10 and then only asks whether the ledgers agree with themselves. Consistency is weaker than correctness, since a wrong starting value carried on faithfully is still consistent. Under keep basics the right figures are 24 × 7 + 6 × 10 = 228 over 30 pieces, an average of 7.6. Under keep goods they are 6 pieces at 10. Both follow from the fetched columns, so a single formula serves both rows, and the denominator is never zero because 6 pieces have just come in.

I also let a sale of 2 at 12 follow, because otherwise the customer side never moves after a reset. It leaves 28 pieces under keep basics and 4 under keep goods, and the average stays the same because a sale takes its value out at that average. The supplier's balance rises by 60 to 220 or 60, and the customer's by 24 to 96 or 24. Both documents use the preset partner, just as the prepared ones do. I expect the preset customer to survive the keep-goods reset as the preset supplier does, since partners go back to their seed.

The larger gap is the safety copy. The present test checks the beginning of its name and its folder, then never opens it. An empty file under the right name would pass. The copy exists so that a cleanup can be taken back, so the meaningful test is to take one back: prepare, copy, reset, restore with restoreCurrentAccountSet, and compare with the state before.

For that comparison I need something broader than the ledgers. ledgerSnapshot covers stock rows, account rows, goods figures and partner balances, but not departments, shelves, kits, operators or the documents themselves. A small helper that lists the row count of each of these tables fills in the rest. It takes a Context, so it works equally on the set in use and on a copy opened through a second Database. I leave the log table out, because a log row written around a restore would not mean that any books were lost.

The undo test reads the copy itself before restoring it. If the restore gave the wrong result, this separates a bad copy from a bad restore. I open it read-only, which by contract creates nothing beside the file. It also passes a fixed time, so the whole file name can be compared: 6 May 2024, 07:08:09 gives 系统数据库24_05_06_07_08_09.Dat.

The restore makes its own copy of the books it replaces, which here are the cleaned ones, so the test opens that copy too and expects the row counts taken after the reset. The company name is compared in the database and in ctx.settings. The preparation writes it directly by SQL, so the settings in memory can only get it from a reload. Running this for all three kinds matters most for the full reset, where nearly everything has to come back.

Two smaller contracts complete the picture. cleanupKindFromName turns keep-basics, keep-goods and all into a kind and answers false for other text. A swapped pair there would delete far more than was asked for, so each name gets a row. The variable that receives the result starts with a kind other than the expected one, so an untouched variable cannot pass. For unknown names I check the return value alone, since nothing is promised about the output argument.

The other contract is that a cleanup concerns the account set in use. I add a second set after the preparation, so its file is a copy with the same documents and ledgers, and then run the full reset, the most destructive of the three. The second set must still show the earlier row counts and ledger snapshot, and both catalogue rows must remain. A separate check that the set in use has lost its receipts proves that the reset really ran.

I considered putting all of this into the existing test. The customer figures, the opening rows, the repeated reset and the continued business fit there because they share its table. Restoring would throw away the state that the later checks build on, so it gets its own test with its own data. Every present check stays as it is, and the expectations come from the arithmetic above or from what the cleanup and restore headers promise.

@@ -1,5 +1,6 @@
 // The three cleanup resets keep exactly their share of the data, with the
-// ledgers consistent afterwards; account sets are added as copies of the
+// ledgers consistent afterwards, and are undone from the copy made before
+// them; account sets are added as copies of the
 // built-in one and protected as the account-set window protects them.
 
 #include "../documents/DocumentFixture.h"
@@ -20,7 +21,8 @@
 // Checks what each cleanup reset leaves of a populated account set, and how account sets are
 // added, renamed, deleted, backed up and restored. A set of goods, parties and posted documents is
 // built in a fresh TestHome, and the cleanup rows compare the surviving figures with a table, with
-// the ledger check run before and after. The account-set tests work on the catalogue rows and on
+// the ledger check run before and after. The undo test goes back from each reset to the whole
+// books through the safety copy. The account-set tests work on the catalogue rows and on
 // the files in the data folder together, since both must change, or both stay, in step. Refusals
 // are compared by their exact text.
 Q_DECLARE_METATYPE(CleanupKind)
@@ -32,6 +34,18 @@
 qint64 count(Context &ctx, const QString &sql, const SqlParams &params = {})
 {
     return ctx.db.queryValue(sql, params).toLongLong();
+}
+
+// One "table|rows" text for each table that business() fills, so that two states of the books, or
+// the books and a copy of them, can be compared in one step. The log is left out: a row written
+// there around a copy or a restore says nothing about the books.
+QStringList tableSizes(Context &ctx)
+{
+    QStringList sizes;
+    for (const char *t : {"jxc_goods", "jxc_ghsxx", "jxc_khxx", "jxc_admin", "jxc_dept", "jxc_hjxx", "jxc_plxx",
+                          "jxc_jhd", "jxc_jhsp", "jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk"})
+        sizes << u"%1|%2"_s.arg(QLatin1String(t)).arg(count(ctx, u"select count(*) from "_s + QLatin1String(t)));
+    return sizes;
 }
 
 // Goods with stock, a supplier and a customer with balances, posted
@@ -67,6 +81,11 @@
 private slots:
     void cleanupKeeps_data();
     void cleanupKeeps();
+    void cleanupNames_data();
+    void cleanupNames();
+    void cleanupUndone_data();
+    void cleanupUndone();
+    void cleanupLeavesOtherSets();
     void guideCompanyStep();
     void accountSetsAddRenameDelete();
     void accountSetRefusals_data();
@@ -84,19 +103,23 @@
     QTest::addColumn<double>("cost");         // its g_pjjj
     QTest::addColumn<int>("suppliers");
     QTest::addColumn<double>("supplierBalance");
+    QTest::addColumn<int>("addedCustomers");  // rows left of customer 100002
+    QTest::addColumn<double>("customerBalance");
     QTest::addColumn<QString>("operators");
     QTest::addColumn<QString>("company");
     // 10@5 + 20@8 = 30 at 7; less 6 sold: 24 at 7. Supplier owes 160, customer 72.
     QTest::newRow("keep basics") << CleanupKind::KeepBasics << 3 << 24.0 << 7.0 << 2 << 160.0
+                                 << 1 << 72.0
                                  << u"admin,小王"_s << u"我的公司"_s;
     // The goods rows survive here but without stock, cost or history, while the added supplier
-    // goes and the remaining balance is zero. Operators and company name stay as under the first
-    // reset.
+    // and customer go and the remaining balances are zero. Operators and company name stay as
+    // under the first reset.
     QTest::newRow("keep goods") << CleanupKind::KeepGoods << 3 << 0.0 << 0.0 << 1 << 0.0
+                                << 0 << 0.0
                                 << u"admin,小王"_s << u"我的公司"_s;
     // The empty company is a marker: cleanupKeeps() then only demands that the name is no longer
     // the one set by business(), without fixing what the seed name is.
-    QTest::newRow("all") << CleanupKind::All << 1 << 0.0 << 0.0 << 1 << 0.0 << u"admin"_s
+    QTest::newRow("all") << CleanupKind::All << 1 << 0.0 << 0.0 << 1 << 0.0 << 0 << 0.0 << u"admin"_s
                          << QString();
 }
 
@@ -111,6 +134,8 @@
     QFETCH(double, cost);
     QFETCH(int, suppliers);
     QFETCH(double, supplierBalance);
+    QFETCH(int, addedCustomers);
+    QFETCH(double, customerBalance);
     QFETCH(QString, operators);
     QFETCH(QString, company);
     TestHome home;
@@ -146,6 +171,17 @@
     QCOMPARE(docs::cost(ctx, u"10000001"_s), cost);
     QCOMPARE(count(ctx, u"select count(*) from jxc_ghsxx"_s), suppliers);
     QCOMPARE(docs::supplierBalance(ctx), supplierBalance);
+    QCOMPARE(count(ctx, u"select count(*) from jxc_khxx where kh_sn = '100002'"_s), addedCustomers);
+    QCOMPARE(docs::customerBalance(ctx), customerBalance);
+    // Kept figures must rest on one opening row each. A balance that was lost together with its
+    // account row would still satisfy the ledger check, as no rows replay to 0.
+    if (reset == CleanupKind::KeepBasics) {
+        QCOMPARE(count(ctx, u"select count(*) from jxc_goodslist where g_sn = '10000001'"_s), 1);
+        QCOMPARE(num(ctx, u"select gl_kc from jxc_goodslist where g_sn = '10000001'"_s), stock);
+        QCOMPARE(num(ctx, u"select gl_pjjj from jxc_goodslist where g_sn = '10000001'"_s), cost);
+        QCOMPARE(count(ctx, u"select count(*) from jxc_ysyfk where k_ljje = ?"_s, {supplierBalance}), 1);
+        QCOMPARE(count(ctx, u"select count(*) from jxc_ysyfk where k_ljje = ?"_s, {customerBalance}), 1);
+    }
     // The inner query orders the rows before they are joined, so the text can be compared as one
     // string, such as "admin,小王".
     QCOMPARE(text(ctx, u"select group_concat(a_name) from (select a_name from jxc_admin order by id)"_s), operators);
@@ -156,6 +192,11 @@
 
     // What stays stays consistent with the ledgers.
     QCOMPARE(checkLedgers(ctx.db, false).differences, 0);
+    // The same reset again starts from opening rows instead of documents and must find nothing
+    // more to change: no second opening row, no figure lost.
+    const QStringList left = ledgerSnapshot(ctx);
+    runCleanup(ctx, reset);
+    QCOMPARE(ledgerSnapshot(ctx), left);
     // One remaining goods marks the full reset. Goods 10000001 no longer exists then, so no
     // further receipt can be written for it.
     if (goods == 1)
@@ -165,7 +206,116 @@
     // Posting on top of the reset figures shows that they can be built on. After the first reset
     // this adds 6 at 10 to 24 at 7, after the second it starts from nothing.
     DocumentPosting(ctx, kind("CJ")).checkDj(cj);
+    // (24 × 7 + 6 × 10) / 30 = 7.6 after the first reset, plainly 10 after the second.
+    const double newCost = (stock * cost + 6 * 10.0) / (stock + 6);
+    QCOMPARE(docs::stock(ctx, u"10000001"_s), stock + 6);
+    QCOMPARE(docs::cost(ctx, u"10000001"_s), newCost);
+    QCOMPARE(docs::supplierBalance(ctx), supplierBalance + 60.0);
+    // A sale moves the customer's side too, and leaves the average where the receipt put it.
+    const QString xs = newDocument(ctx, kind("XS"), {{u"10000001"_s, 2, 12.0}}, u"2024-05-02"_s, 0.0, 1);
+    DocumentPosting(ctx, kind("XS")).checkDj(xs);
+    QCOMPARE(docs::stock(ctx, u"10000001"_s), stock + 4);
+    QCOMPARE(docs::cost(ctx, u"10000001"_s), newCost);
+    QCOMPARE(docs::customerBalance(ctx), customerBalance + 24.0);
     QCOMPARE(checkLedgers(ctx.db, false).differences, 0);
+}
+
+// The names under which the command line knows the resets. A swapped pair would delete far more
+// than was asked for.
+void TestCleanupAccountSets::cleanupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<CleanupKind>("reset"); // only read for a known name
+    QTest::newRow("keep-basics") << u"keep-basics"_s << true << CleanupKind::KeepBasics;
+    QTest::newRow("keep-goods") << u"keep-goods"_s << true << CleanupKind::KeepGoods;
+    QTest::newRow("all") << u"all"_s << true << CleanupKind::All;
+    // A part of a name is no name: it must not be completed to one of the resets.
+    QTest::newRow("part of a name") << u"keep"_s << false << CleanupKind::All;
+    QTest::newRow("unknown") << u"everything"_s << false << CleanupKind::All;
+}
+
+void TestCleanupAccountSets::cleanupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(CleanupKind, reset);
+    // Starts as another kind than the expected one, so that a variable left alone cannot pass.
+    CleanupKind got = reset == CleanupKind::All ? CleanupKind::KeepBasics : CleanupKind::All;
+    QCOMPARE(cleanupKindFromName(name, &got), known);
+    if (known)
+        QVERIFY(got == reset);
+}
+
+void TestCleanupAccountSets::cleanupUndone_data()
+{
+    QTest::addColumn<CleanupKind>("reset");
+    QTest::newRow("keep basics") << CleanupKind::KeepBasics;
+    QTest::newRow("keep goods") << CleanupKind::KeepGoods;
+    QTest::newRow("all") << CleanupKind::All;
+}
+
+// The safety copy is there to take a cleanup back, so each reset is taken back with it and the
+// books are compared with those before the reset.
+void TestCleanupAccountSets::cleanupUndone()
+{
+    QFETCH(CleanupKind, reset);
+    TestHome home;
+    Context &ctx = home.ctx();
+    business(ctx);
+    const QStringList sizes = tableSizes(ctx);
+    const QStringList ledgers = ledgerSnapshot(ctx);
+
+    const QString copy = cleanupSafetyCopy(ctx, {}, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QCOMPARE(QFileInfo(copy).fileName(), u"系统数据库24_05_06_07_08_09.Dat"_s);
+    runCleanup(ctx, reset);
+    const QStringList cleaned = tableSizes(ctx);
+    QVERIFY(cleaned != sizes);
+    {
+        // The copy is read by itself first, which tells a bad copy from a bad restore.
+        Database file(home.path());
+        file.openFile(copy, OpenMode::ReadOnly);
+        Context kept(file);
+        QCOMPARE(tableSizes(kept), sizes);
+        QCOMPARE(ledgerSnapshot(kept), ledgers);
+    }
+
+    const RestoreResult restored = restoreCurrentAccountSet(ctx, copy);
+    QCOMPARE(tableSizes(ctx), sizes);
+    QCOMPARE(ledgerSnapshot(ctx), ledgers);
+    QCOMPARE(checkLedgers(ctx.db, false).differences, 0);
+    QCOMPARE(text(ctx, u"select c_name from jxc_company"_s), u"我的公司"_s);
+    // business() writes the name by SQL alone, so the settings can only have it from a reload.
+    QCOMPARE(ctx.settings.companyName, u"我的公司"_s);
+
+    // The restore in turn keeps what it replaced, which here are the cleaned books.
+    QVERIFY(QFileInfo(restored.safetyCopy).fileName().startsWith(u"恢复前"_s));
+    Database file(home.path());
+    file.openFile(restored.safetyCopy, OpenMode::ReadOnly);
+    Context replaced(file);
+    QCOMPARE(tableSizes(replaced), cleaned);
+}
+
+// Even the full reset concerns the set in use alone. The second set is added after business(), so
+// it holds the same documents and ledgers and has as much to lose.
+void TestCleanupAccountSets::cleanupLeavesOtherSets()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    business(ctx);
+    const QStringList sizes = tableSizes(ctx);
+    const QStringList ledgers = ledgerSnapshot(ctx);
+    QCOMPARE(addAccountSet(ctx, u"分店"_s, QString()), u"100002"_s);
+
+    runCleanup(ctx, CleanupKind::All);
+    // The receipts of the set in use are gone, so the reset did run.
+    QCOMPARE(count(ctx, u"select count(*) from jxc_jhd"_s), 0);
+    QCOMPARE(accountSets(ctx.db, AccountSetOrder::ById).size(), 2);
+    Database file(home.path());
+    file.openDatabase(u"jxc_100002.db"_s);
+    Context branch(file);
+    QCOMPARE(tableSizes(branch), sizes);
+    QCOMPARE(ledgerSnapshot(branch), ledgers);
 }
 
 // Saving the company step with a blank name must change nothing, while a real name is trimmed and
